The manifest fuzz target checks less than its opening comment suggests. Values from the writers are handed straight back to the readers in memory, although a real manifest is JSON text in between. In the mode that takes raw bytes, only texts and times are tried; option characters, format versions and numbers are not. The limit given to the number reader is not tested, and the hex form of a text is read only when the writer happens to choose it. Please close these gaps, keeping the meaning of the first input byte, so that existing inputs stay useful.

The target exists to show that what the package tools write into a manifest is what they read back from it. At present each check takes the value that is written, a Json or, for a version, a plain string, and passes that same value to the reader. CheckText and CheckTime call written.dump(), but only to have something to print when a check fails. The result of the dump is never parsed, so the step that a manifest on disk always goes through is missing.

That step matters because a value in memory and a value parsed from text are not always the same kind of value. nlohmann::json keeps signed and unsigned integers apart, and its parser stores a non-negative integer as unsigned, whatever type it had before dump. A reader that handles only one of these kinds could pass today and still fail on a real file. Strings also go through escaping and UTF-8 validation on the way out and in, and the character, version and number checks never dump at all.

The second gap is the mode in which bit 1 of the first byte is set. There the remaining bytes go to CheckText, and the first eight go to CheckTime as a FILETIME. The character, version and number checks live inside CheckValue, where they run only on values that a parsed document contains and a reader accepts. To reach an unusual option byte the fuzzer has to invent valid JSON that spells it, which is a slow way to cover a space of 256 values.

I want one small function, ThroughText, that returns Json::parse(written.dump()), and I want every written value to pass through it before it is read. It needs no handler of its own. If dump throws on invalid UTF-8, or parse refuses what dump wrote, the uncaught exception ends the process, and libFuzzer keeps that input as a crash. The catch in FuzzOneInput covers only the parsing of the fuzzer's own document, so it cannot swallow such an exception.

For the raw mode I move the three checks out of CheckValue into CheckVersion, CheckChar and CheckNumber, each taking the plain value. CheckValue still decides whether a reader accepts the document's value and then calls the matching function, so both modes use the same round trip. The alternative is to build a JSON document from the raw bytes and hand it to CheckDocument. That would start from a reader again, and a reader that wrongly refuses a value would simply skip the check instead of failing it.

The raw values need some care. A format version is three numbers from 0 to 255, so only the low 24 bits of a DWORD can be written, and I mask with 0xFFFFFF before calling CheckVersion. The number is the 64-bit value joined from the high and low halves that are already there. The character is the first byte and is skipped when the rest is empty. The header describes CharToJson as giving the character when it is printable and the number otherwise, so each of the 256 bytes should read back. JsonToChar probably accepts 0 as well, but that is worth confirming, since the new check relies on it.

Take the mode byte 2 followed by 02 00 03 00 05 00 00 00 on a little-endian host. The present code checks the eight bytes as a text and then calls CheckTime with high 0x30002 and low 5, and that is all. The new code also sends the byte 0x02 through CharToJson, the version 0x30002 through its text "3.0.2", and the number 0x0003000200000005 through JSON. Bit 0 of the mode byte is clear, so the code page is still 1252.

The limit argument of JsonToNumber is a separate hole, because the present check passes UINT64_MAX both times. For a document that is just 7, the reader gives 7, Json(7) is written, and 7 comes back. A reader that ignored its limit would pass that check. In the new code the written 7 must also be accepted with the limit 7 and refused with the limit 6. The number 0 has no smaller limit, so the refusal is not asked of it, which also avoids the wrap of number - 1 to UINT64_MAX.

The hex form has the same kind of blind spot. TextToJson writes {"hex": ...} only when a text holds a NUL or does not convert cleanly, so for a text such as abc the string form alone is tested. A manifest may still give any text as hex, so CheckText now also builds {"hex": "616263"} from ToHex and expects JsonToText to return abc. I read that result into a string of its own, so that the check does not depend on what an earlier read left behind.

The first byte keeps its meaning, and the rest is still cut up in the same way, so a saved corpus input does at least the checks it did before. The opening comment has to change, because it describes the set mode as texts and times only. The inputs worth keeping as seeds are an empty rest, a rest shorter than eight bytes, the byte 0x00 and one above 0x7F as the first character, and documents holding 0 and 18446744073709551615.

@@ -4,9 +4,13 @@
 //   clear: the rest is a manifest text. Parsing it fails only with a JSON error; every
 //          value of the document that the readers accept as a text, a time, a version,
 //          a character or a number is written back by the writers into a value that
-//          reads back the same;
+//          reads back the same after going through JSON text, as in a manifest file;
 //   set:   the rest is the bytes of a text: TextToJson then JsonToText gives them back,
-//          and the first 8 bytes as a FILETIME go through FileTimeToJson and back.
+//          the first byte goes through CharToJson and back, and the first 8 bytes go
+//          through the writers and back as a FILETIME and as a 64-bit number, the low
+//          24 bits of the first 4 as a format version.
+// Every text is also read from its {"hex"} form, and every number with itself as the
+// limit (accepted) and with one less (refused).
 #include <cstring>
 #include <string>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
+// A written value as the builder gets it: parsed from the JSON text of a manifest.
+Json ThroughText(const Json& written) { return Json::parse(written.dump()); }
+
 void CheckTime(DWORD high, DWORD low, std::string_view input) {
-    const Json written = FileTimeToJson(high, low);
+    const Json written = ThroughText(FileTimeToJson(high, low));
     DWORD h = 0, l = 0;
     std::string error;
     Check(JsonToFileTime(written, &h, &l, &error), "a written time reads back", written.dump());
@@ -30,10 +37,39 @@
 }
 
 void CheckText(const std::string& bytes, unsigned codePage, std::string_view input) {
-    const Json written = TextToJson(bytes, codePage);
+    const Json written = ThroughText(TextToJson(bytes, codePage));
     std::string back, error;
     Check(JsonToText(written, codePage, &back, &error, true), "a written text reads back", written.dump());
     CheckSame(bytes, back, "text written and read", input);
+    Json hex = Json::object();
+    hex["hex"] = ToHex(bytes);
+    std::string fromHex;
+    Check(JsonToText(ThroughText(hex), codePage, &fromHex, &error, true), "the hex form of a text reads back", input);
+    CheckSame(bytes, fromHex, "text written as hex and read", input);
+}
+
+void CheckVersion(DWORD version, std::string_view input) {
+    const Json written = ThroughText(FormatVersionText(version));
+    DWORD again = 0;
+    Check(ParseFormatVersion(written.get<std::string>(), &again) && again == version, "version written and read",
+          input);
+}
+
+void CheckChar(char c, std::string_view input) {
+    char again = 0;
+    std::string error;
+    Check(JsonToChar(ThroughText(CharToJson(c)), &again, &error) && again == c, "character written and read", input);
+}
+
+void CheckNumber(uint64_t number, std::string_view input) {
+    const Json written = ThroughText(number);
+    uint64_t again = 0;
+    std::string error;
+    Check(JsonToNumber(written, UINT64_MAX, &again, &error) && again == number, "number written and read", input);
+    again = 0;
+    Check(JsonToNumber(written, number, &again, &error) && again == number, "a number at its limit reads", input);
+    Check(number == 0 || !JsonToNumber(written, number - 1, &again, &error), "a number above its limit is refused",
+          input);
 }
 
 void CheckValue(const Json& value, unsigned codePage, std::string_view input) {
@@ -42,22 +78,11 @@
     DWORD high = 0, low = 0;
     if (JsonToFileTime(value, &high, &low, &error)) CheckTime(high, low, input);
     DWORD version = 0;
-    if (value.is_string() && ParseFormatVersion(value.get<std::string>(), &version)) {
-        DWORD again = 0;
-        Check(ParseFormatVersion(FormatVersionText(version), &again) && again == version, "version written and read",
-              input);
-    }
+    if (value.is_string() && ParseFormatVersion(value.get<std::string>(), &version)) CheckVersion(version, input);
     char c = 0;
-    if (JsonToChar(value, &c, &error)) {
-        char again = 0;
-        Check(JsonToChar(CharToJson(c), &again, &error) && again == c, "character written and read", input);
-    }
+    if (JsonToChar(value, &c, &error)) CheckChar(c, input);
     uint64_t number = 0;
-    if (JsonToNumber(value, UINT64_MAX, &number, &error)) {
-        uint64_t again = 0;
-        Check(JsonToNumber(Json(number), UINT64_MAX, &again, &error) && again == number, "number written and read",
-              input);
-    }
+    if (JsonToNumber(value, UINT64_MAX, &number, &error)) CheckNumber(number, input);
 }
 
 void CheckDocument(const Json& j, unsigned codePage, std::string_view input, int depth = 0) {
@@ -73,11 +98,14 @@
     const unsigned codePage = (mode & 1) ? 932 : 1252;
     if (mode & 2) {
         CheckText(rest, codePage, rest);
+        if (!rest.empty()) CheckChar(rest[0], rest);
         if (rest.size() >= 8) {
             DWORD high, low;
             std::memcpy(&high, rest.data(), 4);
             std::memcpy(&low, rest.data() + 4, 4);
             CheckTime(high, low, rest);
+            CheckVersion(high & 0xFFFFFF, rest);  // a version is three numbers 0..255
+            CheckNumber((uint64_t{high} << 32) | low, rest);
         }
         return;
     }
